Cancelling a file, font or colour prompt in the key settings dialog should leave the key being edited exactly as it was, but the tests barely check this. The sound and table test cancels its second choice and looks only at the folder the chooser started in. The colour test cancels its second pass while its comment describes a second choice. Please have the tests pin down that a cancelled font, picture, sound, table or colour choice keeps the earlier value. Answers left unused by one test must not reach the next one.

The prompts object in these tests answers from queues. When a queue is empty, ChooseColor and ChooseFont return std::nullopt and the file dialogs return an empty string, and that is how a cancelled dialog looks to the program. The tests can therefore cancel any chooser simply by queueing nothing. The present checks make little use of this, although cancelling is something a user does all the time.

The clearest gap is at the end of chosenFileNames. The first choice has used up the queued name, so the second find->click() is a cancelled choice. The only check after it compares Prompts.Shown.last().Directory with path. If the dialog took the empty answer as a file name and wiped the sound or table name, the prompt would still have been recorded with the right directory, and the test would still pass.

The colour test has the opposite problem: it checks the right thing but describes it wrongly. Prompts.Colors holds the single colour QColor(0x10, 0x20, 0x30) and the loop runs twice. On the first pass ChooseColor hands that colour over, and the swatch reads 0x302010. On the second pass the queue is empty, so ChooseColor returns std::nullopt and the swatch must still read 0x302010. The comment says that a second choice gives the same colour again, yet no second colour is ever chosen.

That loop has a quieter weakness too. If the second click or double click never reached the colour prompt, the swatch would also stay at 0x302010, and the pass would prove nothing. I want each pass to confirm that one more prompt was shown, so Prompts.Shown.size() has to be 1 after the first pass and 2 after the second. With that count the unchanged colour really is the result of a cancelled prompt.

For chosenFileNames I keep the existing click and check what it leaves behind. storedName() must still equal stored, and the text of the field must be what it was just before the click. I read the field's text before the click instead of assuming that it equals path, because the lines there check only the stored name after setText. Whether the field itself rewrites a typed full name is a separate question, and this test should not settle it by accident.

In loadingSymbols the picture chooser is asked once with a queued path. After the aspect check the box is checked and the aspect field shows the expected proportions, which makes it a good moment to cancel a second choice. I copy the symbol first, because symbol is a reference to the working key's own picture, and comparing that reference with itself would always succeed. After the cancel, the working key, VxKey1 and Image1 must all hold the copied picture, and the aspect text must be the same as before.

The same place also covers rows in which the file was refused. There the working key has no symbol, so the cancel must leave it without one. Checking that the last prompt is kOpenFile matters for these rows as well: an implementation that tried to read an empty path would probably add an error message after the chooser, and that would show up as a kError prompt.

These checks still leave out the font button, and they cancel only after an earlier choice. A key that arrives with its own symbol, sound and table should keep them when the very first choice is cancelled. I add a small data-driven test for that, with one row each for the font, picture, sound and table buttons. The sound row uses a key of kind Sound and the table row a key of kind Other, because the sound and table buttons belong to those kinds. Colour stays in its own test, since a swatch needs its page shown before it can take a double click.

For this new test I could compare properties one at a time, but a cancelled font prompt that altered, say, the size or a colour would then slip through. TVxKey::SaveToStream writes the whole key record, so comparing the bytes before and after covers the persistent properties in one check. A small helper that saves a key into a QBuffer is enough, and it follows the same pattern as the image encoding helper. I compare the working key and the preview separately, because every control of the dialog writes into both.

As a concrete case, take the font row. The key has kind None, the symbol is an 8 x 4 JPEG, the sound name is a.wav and the table name is b.kbt. FontBtn1 is clicked with Prompts.Fonts empty, so exactly one prompt of kind kFont must be recorded, and both records must be byte for byte what they were before the click. In the present file nothing clicks a button on a freshly filled dialog with an empty queue and compares the key afterwards.

Relying on empty queues raises one more point. init clears Prompts.Shown, but it leaves FileNames, Colors and Fonts alone, and the prompts object lives for the whole run. If a test stops at a failed check before its queued answer is used, the next test inherits that answer. A choice meant to be cancelled would then succeed, and one failure would drag an unrelated one behind it. Clearing the three queues in init keeps every test independent, and it takes nothing away from tests that fill their queues themselves.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations rest on the documented meaning of an empty answer, on the dialog's promise that its controls write into the working key and the preview, and on the fact that a cancelled prompt gives it nothing to write. I do not check the folder a chooser would start in after a cancelled picture choice, because that is a separate behaviour and would only blur what these cases are for.

@@ -53,6 +53,16 @@
     return TPicture::FromImageAsJpeg(image);
 }
 
+// The record the key would be saved as, so two equal records mean that no persistent property
+// changed between them.
+QByteArray Record(const TVxKey *key) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    key->SaveToStream(&buffer);
+    return bytes;
+}
+
 } // namespace
 
 // The dialog on its own, its keys on a host widget, scripted prompts, data folders in a
@@ -111,6 +121,11 @@
         Dlg = std::make_unique<TKeySettingDlg>(&Speech);
         Selection.clear();
         Prompts.Shown.clear();
+        // An empty queue means Cancel, so an answer left by a test that failed early must not
+        // reach this one.
+        Prompts.FileNames.clear();
+        Prompts.Colors.clear();
+        Prompts.Fonts.clear();
     }
     // The dialog is destroyed before the host and the keys it was filled from.
     void cleanup() {
@@ -414,11 +429,55 @@
         Dlg->AspectChk->setChecked(true);
         QTEST(Dlg->AspectEd->text(), "aspect");
 
+        // The only queued name is used up, so this choice is cancelled: no error follows, and the
+        // picture and its proportions stay. The copy is needed because symbol is a reference.
+        const TPicture before = symbol;
+        Dlg->LoadSymbolBt->click();
+        QCOMPARE(Prompts.Shown.last().Kind, TScriptedPrompts::kOpenFile);
+        QCOMPARE(Dlg->WorkingKey()->Symbol(), before);
+        QCOMPARE(Dlg->VxKey1->Symbol(), before);
+        QCOMPARE(Dlg->Image1->Picture(), before);
+        QTEST(Dlg->AspectEd->text(), "aspect");
+
         // Clearing empties the symbol of the working key, the preview and the image view together.
         Dlg->ClearSymbolBt->click();
         QVERIFY(Dlg->WorkingKey()->Symbol().IsEmpty());
         QVERIFY(Dlg->VxKey1->Symbol().IsEmpty());
         QVERIFY(Dlg->Image1->Picture().IsEmpty());
+    }
+
+    // The font, picture, sound and table choosers, cancelled at the first choice: the user is
+    // asked once, and neither the working key nor the preview changes.
+    void cancelledChoosers_data() {
+        QTest::addColumn<int>("kind");   // the sound and table buttons need their own kind
+        QTest::addColumn<int>("button"); // index into {font, picture, sound, table}
+        QTest::addColumn<int>("prompt");
+        QTest::newRow("font") << int(TSpecialKey::None) << 0 << int(TScriptedPrompts::kFont);
+        QTest::newRow("picture") << int(TSpecialKey::None) << 1
+                                 << int(TScriptedPrompts::kOpenFile);
+        QTest::newRow("sound") << int(TSpecialKey::Sound) << 2 << int(TScriptedPrompts::kOpenFile);
+        QTest::newRow("table") << int(TSpecialKey::Other) << 3 << int(TScriptedPrompts::kOpenFile);
+    }
+    void cancelledChoosers() {
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        QFETCH(int, prompt);
+        // The key has a symbol, a sound and a table, so a cancel that cleared one would show.
+        TVxKey *key = Key(QStringLiteral("k"), TSpecialKey(kind));
+        key->SetSymbol(Jpeg(QSize(8, 4)));
+        key->SetWavName(QStringLiteral("a.wav"));
+        key->SetKbdName(QStringLiteral("b.kbt"));
+        Dlg->FillFromKey(key);
+        const QList<QPushButton *> buttons{Dlg->FontBtn1, Dlg->LoadSymbolBt, Dlg->SoundBtn,
+                                           Dlg->KeybdBtn};
+        const QByteArray working = Record(Dlg->WorkingKey());
+        const QByteArray preview = Record(Dlg->VxKey1);
+        // No answer is queued, so the prompt is cancelled.
+        buttons[button]->click();
+        QCOMPARE(Prompts.Shown.size(), 1);
+        QCOMPARE(int(Prompts.Shown.first().Kind), prompt);
+        QCOMPARE(Record(Dlg->WorkingKey()), working);
+        QCOMPARE(Record(Dlg->VxKey1), preview);
     }
 
     // Sound and table names inside their data folders are kept relative to them; the play
@@ -473,9 +532,13 @@
         // A full name typed in is stored the same way, and the chooser then starts at it.
         edit->setText(path);
         QCOMPARE(storedName(), stored);
+        const QString typed = edit->text();
         find->click();
         // The chooser now starts at the typed full name rather than at the data folder.
         QCOMPARE(Prompts.Shown.last().Directory, path);
+        // No name was queued for this choice, so it was cancelled and the name stays.
+        QCOMPARE(storedName(), stored);
+        QCOMPARE(edit->text(), typed);
     }
 
     // Each swatch, by a double click or a click on its caption, sets one colour of the working
@@ -500,7 +563,8 @@
         auto *s = Dlg->findChild<TColorField *>(swatch);
         QVERIFY(s);
         Prompts.Colors = {QColor(0x10, 0x20, 0x30)};
-        // Choosing twice shows that a second choice gives the swatch the same colour again.
+        // One colour is queued: the first pass chooses it, and the second is cancelled and must
+        // leave it in place.
         for (int i = 0; i < 2; ++i) {
             QLabel *label = nullptr;
             for (QLabel *l : Dlg->findChildren<QLabel *>())
@@ -511,6 +575,8 @@
                 QTest::mouseDClick(s, Qt::LeftButton);
             // QColor(0x10, 0x20, 0x30) reads back as 0xBBGGRR, 0x302010.
             QCOMPARE(s->Color(), 0x302010u);
+            // Each pass really asked, the cancelled one too.
+            QCOMPARE(Prompts.Shown.size(), i + 1);
         }
         // Reads the five colours in the swatches' order, so each swatch must match its own colour
         // on the working key and the preview, while the real key has none of the new colour.
